When FILE binds a unit to a file, the note gives only the file's name. It is silent when another unit already has the same file, when that unit will replace the file at its close, and when the file could be opened only for reading. Users then discover mixed-up, missing or refused records much later. After the existing assignment note, name the lowest other unit on the file, say if that unit replaces the file at close, and say if the unit is read-only, except for input units and READ requests. Scratch bindings need no sharing note. Existing note texts, and the conditions for printing them, stay as they are.

The last thing bind_unit does on success is print " ...NOTE..UNIT" with the unit number and " IS NOW ASSIGNED TO: " with the name, continued on a second line when the name is longer than NOTE_NAME_PART. That is all the user learns about the new binding. The function has more information within reach: it calls inquire_file before anything else, and the unit table records how each file was opened.

Three facts are worth telling. The first is that another unit of the run already has the same file. FileInquiry carries `open` and `unit` for this, but the closing note makes no use of them. Two units on one file have their own stream positions, so records written through one can land on top of records written through the other, and nothing in the report hints at it.

The second fact concerns a file that is written whole. UnitFile documents `replace_temp` as the temporary file that takes the records and is renamed over `path` when the unit is closed. If unit 8 is writing results.txt that way and unit 9 is bound to results.txt, unit 9 gets the earlier content or an empty file, and the records of unit 8 arrive under that name only when unit 8 is closed. Without a note this looks like lost output.

The third fact is `read_only`. A file the user may only read is opened for reading unless the request sets `for_writing`, and the binding succeeds. The user then hears about the problem at the first write, probably in a different command from the one that bound the unit. A note at binding time puts the information where the cause is.

The inquiry has one trap. FileInquiry gives the lowest unit when several have the file, and bind_unit makes its inquiry while the unit being bound may still hold its old file. Suppose data.txt is on units 12 and 20, and unit 12 is bound to data.txt again. The inquiry at the start answers 12, which is the unit itself, and comparing that answer with `unit` would wrongly conclude that nobody else has the file.

So I ask a second time, straight after the unit has been closed successfully. At that point `unit` cannot be the answer, and whatever inquire_file returns is a different unit. In the example it returns 20. The alternative is to walk the unit table and compare paths here, but then this file would hold its own idea of when two names are the same file. inquire_file already answers that question for the program, and I prefer one answer. The cost is that only the lowest other unit is named, which is enough to send the user looking.

For the example, the present lines end with " ...NOTE..UNIT 12 IS NOW ASSIGNED TO: data.txt" and nothing more. With the new lines the same note is followed by " ...NOTE..FILE IS ALSO ASSIGNED TO UNIT 20". If unit 20 was opened with `replace`, a third line follows: " ...NOTE..UNIT 20 REPLACES THE FILE WHEN IT IS CLOSED".

The second inquiry runs before AFILO, but its result is printed only after AFILO has succeeded. If the open fails, the error lines remain the whole story, and a remark about sharing would only distract from them. Reading `replace_temp` at the same moment as the unit number keeps the two pieces consistent, so both go into one small struct that is filled in one place.

Scratch requests need an exception. UnitStatus::Scratch makes a nameless file, so a name that comes along with the request says nothing about which file is opened. Asking about that name could report a neighbour that shares nothing with the scratch file. The lookup therefore returns an empty result for that status. The console is left out too, because a blank name or "CON" has no file to ask about.

The read-only note needs a limit, or it becomes noise. Reading a protected data file is perfectly normal, so the note is skipped when `from_read` is set and for the units is_input_unit accepts, such as L1, L4 and run.L5. For example, notes.txt that the user may only read, bound to unit 15 by a plain request, now gives " ...NOTE..UNIT 15 IS READ ONLY" after the assignment note, where the present lines stop at the assignment. The same file bound to unit 4 adds nothing. Whether the unit is read-only is known only after the open, so this check uses unit_file at the end.

All the new lines obey the condition of the existing note: notes must be on, and the unit must be neither L1 nor run.L6. I compute that condition once, near the start, as `announce`, because it now also decides whether the second inquiry is worth making. A quiet request, or a run with the warning switch off, does no extra work and prints no extra line. The existing note about the unit's current assignment still depends on `notes` alone, so it behaves as before.

I considered refusing the second binding, or turning the sharing line into a warning that ignores the quiet setting. Binding one file to two units is accepted today, and a command file may do it on purpose, for instance to read a file while another unit adds to it. A refusal would break such runs. A note informs without changing what gets bound, and the return value of bind_unit stays the same in every case.

The printing of the assignment moves into its own function with its text and its split at NOTE_NAME_PART unchanged, so that bind_unit ends in a short list of notes instead of one long block. The new notes come after it, because they are remarks about the binding just announced. print_write_cmd.cpp calls both AFILE and AFILO. The notes belong to the binding step, so a unit opened directly through AFILO gets none of them, just as it gets no assignment note today.

A test should bind one file to units 12 and 20, bind unit 12 again, and expect unit 20 in the sharing note, since that is the case the first inquiry gets wrong. It should also bind a file beside a unit opened with `replace`, and check that a quiet request, a scratch request and a file held by no other unit give no sharing line. The read-only note needs a file without write permission and a user who is bound by permissions, so a test running as root would have to skip it. A plain unit should then get the note, and a request with `from_read` should not.

@@ -1,5 +1,6 @@
 // AFILE: binding a unit number to a file (inquire, note the old binding, refuse a missing
-// input file, close, open, note the new binding) and the hand-off of the FILE keyword codes;
+// input file, close, open, note the new binding with what limits the use of the file) and the
+// hand-off of the FILE keyword codes;
 // AFILO: the one place where a unit is opened. Errors are reported without ending anything:
 // the command that asked for the file decides what a failure means.
 #include "io/afile.hpp"
@@ -71,7 +72,8 @@
 
 namespace {
 
-// The same list that AFILO uses to pick the input stream for a console binding.
+// The same list that AFILO uses to pick the input stream for a console binding. These units are
+// read, not written, so they also get no read-only note.
 bool is_input_unit(const Run& run, int unit) {
     return unit == L1 || unit == L4 || unit == run.L5 || unit == run.L55 || unit == L80 ||
            unit == L82;
@@ -82,6 +84,52 @@
                  std::string(" ...ERROR..") + what + " ERROR ON UNIT" + unit_field(unit, 3) +
                      " ERROR=" + fmt_I(error, 6) + " FILE=" + field(name, NAME_FIELD),
                  0, ErrorSeverity::CONTINUES);
+}
+
+// Another unit of the run that has the same file.
+struct OtherHolder {
+    int unit = 0;          // the lowest such unit; 0 when there is none
+    bool replaces = false; // it writes the file whole: its records arrive only when it is closed
+};
+
+// Must be asked while the unit being bound is closed: inquire_file gives the lowest unit when
+// several have the file, and that could be the unit itself, hiding the other one.
+OtherHolder other_holder(const Run& run, const std::string& name, const AfileRequest& req) {
+    OtherHolder holder;
+    // A scratch file is a file of its own, whatever name came with the request.
+    if (req.status == UnitStatus::Scratch) return holder;
+    const FileInquiry now = inquire_file(run, name);
+    if (now.error != 0 || !now.open) return holder;
+    holder.unit = now.unit;
+    const UnitFile* other = unit_file(run, now.unit);
+    holder.replaces = other != nullptr && !other->replace_temp.empty();
+    return holder;
+}
+
+// Names longer than NOTE_NAME_PART continue on a second line: a 70-character name prints as 50
+// characters, then the remaining 20.
+void note_assignment(Run& run, int unit, const std::string& shown) {
+    write_line(run, " ...NOTE..UNIT" + unit_field(unit, 3) + " IS NOW ASSIGNED TO: " +
+                        shown.substr(0, std::min(shown.size(), NOTE_NAME_PART)));
+    if (shown.size() > NOTE_NAME_PART) write_line(run, " " + shown.substr(NOTE_NAME_PART));
+}
+
+// Two units on one file each have their own position, so their records can get mixed up.
+void note_other_holder(Run& run, const OtherHolder& holder) {
+    if (holder.unit == 0) return;
+    const std::string number = unit_field(holder.unit, 3);
+    write_line(run, " ...NOTE..FILE IS ALSO ASSIGNED TO UNIT" + number);
+    if (holder.replaces)
+        write_line(run, " ...NOTE..UNIT" + number + " REPLACES THE FILE WHEN IT IS CLOSED");
+}
+
+// Said when the unit is bound, not at the first write that fails. A unit that is only going to be
+// read needs no such note.
+void note_read_only(Run& run, int unit, const AfileRequest& req) {
+    if (is_input_unit(run, unit) || req.from_read) return;
+    const UnitFile* file = unit_file(run, unit);
+    if (file == nullptr || !file->read_only) return;
+    write_line(run, " ...NOTE..UNIT" + unit_field(unit, 3) + " IS READ ONLY");
 }
 
 // Unknown, and any value not listed, prints as "UNKNOWN".
@@ -108,6 +156,8 @@
     // there is no file on disk to look at.
     const bool console = name.empty() || name == "CON";
     const bool notes = notes_on(run, req);
+    // The new binding is not noted for L1 or the output unit L6.
+    const bool announce = unit != L1 && unit != run.L6 && notes;
     FileInquiry file;
     if (!console) {
         file = inquire_file(run, name);
@@ -138,6 +188,10 @@
         report_close_error(run, unit, error);
         return false;
     }
+    // The unit is closed now, so any unit found here is a different one. The answer is kept for
+    // the notes that follow a successful open.
+    OtherHolder holder;
+    if (announce && !console) holder = other_holder(run, name, req);
     // A host that shares files with the engine says whether another program holds this one.
     if (run.MOS == MODE_SHARED_FILES && !console && file.exists) {
         std::string text = name;
@@ -155,14 +209,13 @@
         write_line(run, " " + write_failure_reason(error)); // what the system said, in words
         return false;
     }
-    // No note for L1 or the output unit L6.
-    if (unit != L1 && unit != run.L6 && notes) {
-        const std::string shown = console ? std::string("CON") : name;
-        write_line(run, " ...NOTE..UNIT" + unit_field(unit, 3) + " IS NOW ASSIGNED TO: " +
-                            shown.substr(0, std::min(shown.size(), NOTE_NAME_PART)));
-        // Names longer than NOTE_NAME_PART continue on a second line: a 70-character name prints
-        // as 50 characters, then the remaining 20.
-        if (shown.size() > NOTE_NAME_PART) write_line(run, " " + shown.substr(NOTE_NAME_PART));
+    if (announce) {
+        note_assignment(run, unit, console ? std::string("CON") : name);
+        // The console is no file: nothing else can hold it or protect it.
+        if (!console) {
+            note_other_holder(run, holder);
+            note_read_only(run, unit, req);
+        }
     }
     return true;
 }
